When the "LandRs" study is complete, it does not say how good its inductances are. The wires must be drawn finely enough for the table to be usable. Today the user has to work out the expected values by hand, although at 1 hertz both the coaxial reference line and the pairs of square wires have a known inductance.

Once the study completes, the status line should also say how far the solved L lies from the theoretical value, with its sign: for the coaxial line, and for the worst pair with its entry number. The files and the existing message about empty entries must stay as they are.

The opening comment makes the usefulness of the "LandRs" study conditional: each square wire stands for one pixel of a coarser map if it is drawn finely enough. The same comment calls step 0, the coaxial line, a reference with a closed form. Yet `StudyStepWithRow` only writes the row of a solved step and goes on, and the study ends with a message about the entries it left empty. Neither place compares an inductance with anything, so the condition in the comment is never checked.

That matters because the study produces the loop inductances that the resistance model's table holds. If the pixel width is too coarse, the study still completes normally and still gives plausible numbers. The user only notices by computing the expected values separately, and the reference line exists precisely to make such a check possible.

The program runs this study at 1 hertz, where the current in millimetre-sized copper is practically uniform. With a uniform current and non-magnetic metal, both kinds of cross-section have an inductance that a few lines of arithmetic give. I can therefore check the pairs as well as the coaxial line, which is better than checking the reference alone: an error in how the 1 mm squares are drawn need not show up in a round line.

For the coaxial line I use the textbook sum of three parts: the field in the gap, the 1/4 of the solid centre conductor, and the term for a shield of finite thickness. The shield term cannot be dropped. With diameters of 2 mm, 4 mm and 4.5 mm the parts are 0.6931, 0.25 and 0.0416, so leaving out the shield would put a false error of about 4 % into the check.

For a pair of squares, L is mu0/pi times the difference of two mean logarithms: the mean log distance between the two squares, less the mean log distance within one square. The second is a constant for a square of side 1, ln 2 / 3 + pi / 3 - 25 / 12, which is -0.80508672. The first is nearly the logarithm of the centre distance, because the second-order terms cancel for equal squares. The first correction is of fourth order, Re(z^-4) / 120.

I considered integrating over the squares numerically, or using the exact expression built from many corner terms. The series is shorter and is sufficient here. The wires are 1 mm squares, and the pairs one millimetre apart or less in both directions are the ones that touch, so the nearest solved pair is 2 mm apart. There the next term is about 1.1e-5 against a sum of 1.4988, under 0.001 % of L. The lengths can stay in millimetres because only ratios to the side of the wire enter.

The comparison belongs in `StudyStepWithRow`, because only that function knows that a step was really `Solved`. A dry run gives `Skipped`, and the results record may then still hold the L of an earlier solve. Comparing in the study's own loop after the call would pick up that old value. I therefore pass an optional `InductanceCheck` and the closed form as trailing arguments with defaults, so a call that gives neither behaves as it does now.

`InductanceCheck` keeps the signed deviation with the largest magnitude and the row where it occurred. The sign is worth keeping, since it tells whether the solved values are too large or too small. I use one check for the coaxial line and another for the pairs, because a good reference beside a bad pair points at the drawing of the squares, while two bad figures point at something more general. An L that is not positive is ignored, since the results record uses 0 to mean that there is no result.

The diameters of the reference would otherwise appear twice, once as field texts and once in the formula, and could drift apart. I name the three texts once, put them into the fields unchanged, and let `ReadLength` turn the same texts into metres for the closed form. The fields still receive "4.5mm", "4mm" and "2mm".

As an example, take entry 3, the pair 2 mm apart. Its closed form is 0.4 times (0.693147 + 0.000521 + 0.805087), which is 0.599502 uH/m. Suppose the solve gives 0.6013 uH/m. The present code writes that number and says nothing about it. The new code writes the same number and records a deviation of +0.300 %.

For the coaxial line the closed form is 0.2 times 0.984754, which is 0.196951 uH/m. If the solve gives 0.1968 uH/m, the deviation is -0.077 %. Today the study would end with the message that its entries 2 and 20 are empty. If entry 3 is the worst pair, that message is now followed by "L deviates from its closed form by -0.077 % for the coaxial line and by up to +0.300 % for the pairs (entry 3)." The whole text is a little over 200 characters, below the 255 that the status line holds.

I put the result in the status line rather than in a further file. The inductance and resistance files are read by position, and a third file would be one more thing to keep in step with them. Because the report is shown after `run.Complete()`, a study that is stopped or fails returns before it and shows no deviation. When no L was compared, as in a dry run, the sentence is empty and the message about the empty entries keeps its exact wording.

The closed forms assume non-magnetic conductors. If the user gives the conductor colours a permeability above 1, the report will show a large deviation. I find that acceptable, because such values would not suit the table either, and a comment beside the formulas states the assumption.

A test should pin down three things. A dry run must leave the final status text exactly as it is now. A completed study at a fine pixel width should name both deviations, with the signs that follow from its own inductance file and the values above. A study stopped partway must not show the sentence. The first case is cheap, but the second needs real solves and probably belongs with the slower tests.

@@ -1,9 +1,11 @@
 // The two tabulating studies. The "LandRs" study solves pairs of square wires of 1 mm at the
 // offsets of the loop inductance table of the resistance model, in the table's order (entry 18 the
 // pair 900 mm apart): drawn finely enough, each wire stands for one pixel of a coarser map, so
-// its loop inductances are the values that table holds. Step 0, a coaxial line, is a reference
-// with a closed form. The "Twinlead" study sweeps a round twinlead from 1 GHz down to 1 Hz,
-// through the whole passage from a current in the skin to a uniform one.
+// its loop inductances are the values that table holds. Step 0, a coaxial line, is a reference.
+// The line and the pairs have closed forms for a uniform current; a complete study tells how far
+// the solved inductances lie from them, and so whether the wires were drawn finely enough.
+// The "Twinlead" study sweeps a round twinlead from 1 GHz down to 1 Hz, through the whole passage
+// from a current in the skin to a uniform one.
 #include <array>
 #include <cmath>
 #include <string>
@@ -24,8 +26,8 @@
 namespace {
 
 struct PairOffset {
-  int separation;  // millimetres
-  int skew;        // millimetres
+  int separation;  // millimetres, centre to centre
+  int skew;        // millimetres, centre to centre
 };
 
 constexpr int kPairCount = 39;
@@ -54,8 +56,75 @@
   return pair.separation <= 1 && pair.skew <= 1;
 }
 
+// The reference line: the texts of its fields, from which its closed form is computed as well.
+constexpr const char* kReferenceShieldOuterDia = "4.5mm";
+constexpr const char* kReferenceShieldInnerDia = "4mm";
+constexpr const char* kReferenceCentreDia = "2mm";
+
+// The closed forms below give L in H/m for non-magnetic conductors with a uniform current.
+constexpr double kLoopInductanceScale = 4e-7;  // mu0 / pi
+
+// The mean logarithm of the distance between two points of a square of side 1:
+// ln 2 / 3 + pi / 3 - 25 / 12.
+constexpr double kSquareSelfLog = -0.80508672;
+
+// The coaxial reference: the gap, the solid centre conductor and the shield of finite thickness.
+double ReferenceInductance() {
+  const double centre = ReadLength(kReferenceCentreDia);
+  const double inner = ReadLength(kReferenceShieldInnerDia);
+  const double outer = ReadLength(kReferenceShieldOuterDia);
+  const double b2 = inner * inner;
+  const double c2 = outer * outer;
+  const double metal = c2 - b2;
+  const double shieldPart =
+      c2 * c2 / (metal * metal) * std::log(outer / inner) - (3 * c2 - b2) / (4 * metal);
+  return kLoopInductanceScale / 2 * (std::log(inner / centre) + 0.25 + shieldPart);
+}
+
+// A pair of square wires of 1 mm. The mean logarithm of the distance between the squares is that
+// of their centres but for a term of the fourth order; what is left out after it is below
+// 0.001 % of L for wires 2 mm apart or more.
+double PairInductance(const PairOffset& pair) {
+  const double u2 = static_cast<double>(pair.separation) * pair.separation;
+  const double v2 = static_cast<double>(pair.skew) * pair.skew;
+  const double r2 = u2 + v2;
+  const double fourthOrder = (u2 * u2 - 6 * u2 * v2 + v2 * v2) / (r2 * r2 * r2 * r2) / 120;
+  return kLoopInductanceScale * (0.5 * std::log(r2) + fourthOrder - kSquareSelfLog);
+}
+
 std::string Millimetres(int n) {
   return IntText(n) + "mm";
+}
+
+// The largest deviation of solved inductances from their closed forms.
+struct InductanceCheck {
+  int row = 0;         // where it was found; 0: no L compared yet
+  double worst = 0.0;  // as a fraction of the closed form, positive when the solved L is too large
+
+  void Add(int atRow, double solved, double closedForm) {
+    if (!(solved > 0.0)) return;  // the solve left no L
+    const double deviation = solved / closedForm - 1.0;
+    if (row != 0 && std::fabs(deviation) <= std::fabs(worst)) return;
+    row = atRow;
+    worst = deviation;
+  }
+};
+
+std::string DeviationText(double fraction) {
+  return (fraction < 0 ? "-" : "+") + Str(std::fabs(fraction) * 100, 1, 3) + " %";
+}
+
+// The deviations as a sentence for the status line; empty when no L was compared.
+std::string DeviationReport(const InductanceCheck& reference, const InductanceCheck& pairs) {
+  if (reference.row == 0 && pairs.row == 0) return "";
+  std::string text = "L deviates from its closed form by ";
+  if (reference.row != 0) text += DeviationText(reference.worst) + " for the coaxial line";
+  if (reference.row != 0 && pairs.row != 0) text += " and by ";
+  if (pairs.row != 0) {
+    text += "up to " + DeviationText(pairs.worst) + " for the pairs (entry " +
+            IntText(pairs.row) + ")";
+  }
+  return text + ".";
 }
 
 // The L and Rs rows of one solve, or a failure (after its message) when they cannot be written.
@@ -66,9 +135,11 @@
                     row, layout);
 }
 
-// One solve and its row. False when the study ends here, already ended.
+// One solve and its row. False when the study ends here, already ended. With a check, a solved L
+// is compared with closedForm (H/m); a step the dry run skipped is not.
 bool StudyStepWithRow(StudyRun& run, GeometryKind kind, const std::string& inductances,
-                      const std::string& resistances, int row, TableLayout layout) {
+                      const std::string& resistances, int row, TableLayout layout,
+                      InductanceCheck* check = nullptr, double closedForm = 0.0) {
   const StudyStep step = run.Solve(kind);
   if (step == StudyStep::Solved &&
       !WriteStudyRows(run.ctx(), inductances, resistances, row, layout)) {
@@ -78,6 +149,9 @@
   if (step == StudyStep::Failed || step == StudyStep::Stopped) {
     run.EndAfter(step);
     return false;
+  }
+  if (check != nullptr && step == StudyStep::Solved) {
+    check->Add(row, run.ctx().results.L, closedForm);
   }
   if (run.StopRequested()) {
     run.Stop();
@@ -97,18 +171,23 @@
   const std::string inductances = base + " Inductances.txt";
   const std::string resistances = base + " Resistances.txt";
 
-  SetField(ctx, EditBoxShieldOuterDia, "4.5mm");
-  SetField(ctx, EditBoxShieldInnerDia, "4mm");
-  SetField(ctx, EditBoxCenterConductorDia, "2mm");
+  SetField(ctx, EditBoxShieldOuterDia, kReferenceShieldOuterDia);
+  SetField(ctx, EditBoxShieldInnerDia, kReferenceShieldInnerDia);
+  SetField(ctx, EditBoxCenterConductorDia, kReferenceCentreDia);
   // Two centre conductors in one place: a skew left in the field would make them overlap, a
   // short circuit, and the reference would depend on what the user typed last.
   SetField(ctx, EditBoxVerticalSkew, "0mm");
   SetCheckBox(ctx, CheckBoxOneWire, true);  // "2 wire" on the coaxial tab
-  if (!StudyStepWithRow(run, GeomCoaxial, inductances, resistances, 1, TableLayout::List)) return;
+  InductanceCheck referenceCheck;
+  if (!StudyStepWithRow(run, GeomCoaxial, inductances, resistances, 1, TableLayout::List,
+                        &referenceCheck, ReferenceInductance())) {
+    return;
+  }
 
   SetField(ctx, EditBoxWireWidth, "1mm");
   SetField(ctx, EditBoxWireHeight, "1mm");
   SetCheckBox(ctx, CheckBoxOneWire, false);
+  InductanceCheck pairCheck;
   std::string skipped;
   for (int step = 1; step <= kPairCount; ++step) {
     const PairOffset& pair = kLandRsPairs[static_cast<std::size_t>(step - 1)];
@@ -121,15 +200,19 @@
     SetField(ctx, EditBoxWireSeparation, Millimetres(pair.separation));
     SetField(ctx, EditBoxVerticalSkew, Millimetres(pair.skew));
     if (!StudyStepWithRow(run, GeomSquareTwinlead, inductances, resistances, step + 1,
-                          TableLayout::List)) {
+                          TableLayout::List, &pairCheck, PairInductance(pair))) {
       return;
     }
   }
   run.Complete();
+  std::string report;
   if (!skipped.empty()) {
-    ShowStatus(ctx, "LandRs study: entries " + skipped +
-                        " are empty; their wires touch, and touching conductors are not solved.");
-  }
+    report = "entries " + skipped +
+             " are empty; their wires touch, and touching conductors are not solved.";
+  }
+  const std::string deviations = DeviationReport(referenceCheck, pairCheck);
+  if (!deviations.empty()) report += (report.empty() ? "" : " ") + deviations;
+  if (!report.empty()) ShowStatus(ctx, "LandRs study: " + report);
 }
 
 std::optional<std::string> TwinleadSeparationText(const std::string& runName) {
